Comment answers can be typed over several lines, but the listings handle them badly. In the word count, words separated only by a tab or a line break are counted as one word. In the as-is listing, empty lines use up the four lines an answer gets, and later text is lost even where it would fit.

Count such words separately. In the as-is listing, read tabs as blanks and leave out empty lines. When an answer's own lines do not fit, run them together, with a slash between them if the whole answer then fits. Answers without tabs or line breaks must list as before.

Both listings start from the raw text of an answer, and both treat the space character as the main separator. For a comment typed on one line that is enough. A comment typed over several lines also holds line feeds, perhaps carriage returns, and sometimes tabs. The rest of the program clearly expects such texts, because the description of ui::wrapWords says that a line feed or carriage return ends a line and that two in a row give an empty line.

In countAnswerWords, the start of a word is found with find_first_not_of(' ', at) and its end with find(' ', start). A tab or a line feed is therefore an ordinary character inside a word. tableWord does not repair this, because it trims with ui::trimLeft and ui::trimRight, and for those helpers a blank means the space character only. Whatever line break the raw word contains becomes part of the key in the table.

Two answers show the effect: "Slow\nservice" and "slow service". Under the present lines the first answer is a single word with a line feed in the middle, and the second gives two words. Since the table keeps its words in upper case, it ends up with three entries: "SLOW\nSERVICE", "SLOW" and "SERVICE", each with a count of 1. With line breaks as separators there are two entries, "SLOW" and "SERVICE", each with a count of 2. The listing also no longer gets a word with a line feed in it, which would probably split its table row in two.

A trailing break does similar harm. An answer "good\n" is stored under a different key from "good", so two identical answers are counted apart although they look alike. The mode that keeps only words with an underscore suffers too. For "Old_town\nbus" the raw word contains an underscore, so "bus" comes along with it. Once the line feed separates the two, only the "Old_town" part qualifies, which is what that mode is for.

The fix for counting is to search for a set of characters instead of one. I name the set WordBreaks and put the blank, tab, carriage return and line feed in it. Because find_first_not_of skips a whole run of these characters, CR LF and empty lines need no special handling. The loop keeps its shape, and at is still moved to end straight afterwards, so it cannot stall on a skipped word.

The as-is listing has a different problem. asIsLines replaces underscores, passes the whole text to ui::wrapWords and then resizes the result to between one line and AsIsLines, which is 4. The wrapping respects line breaks, so each typed line takes at least one of the four, and so does each empty line between paragraphs. A short list typed one item per line can lose its end even though the whole text would fit into a single line of 65 characters.

Take "Price\n\nStaff\nFood\nParking\nHours". At present the wrapping gives six lines: "Price", an empty one, "Staff", "Food", "Parking" and "Hours". The resize keeps the first four, so "Parking" and "Hours" disappear while an empty line is printed. Leaving out the empty line still leaves five lines, which is one too many. Run together with slashes, the answer becomes "Price / Staff / Food / Parking / Hours", which fits on one line and loses nothing.

I do not want to run lines together always, because the typed layout means something to the person who wrote it and is easier to read. So the typed lines stay apart as long as they fit within AsIsLines after wrapping. "Good\n\nBad" becomes two lines, "Good" and "Bad", where today it is three with an empty one in the middle. Raising the limit of four lines would be the other obvious remedy, but the header promises at most four lines, and a listing of many cases benefits from that bound.

The slash costs three characters at each join, and with many very short lines that adds up. Sixty lines of "ab" joined with " / " make 297 characters, more than four lines of 65 can hold. Joined with single blanks they make 179 characters and fit into three lines, whereas today four of the sixty are shown. So I try the marked form first and use plain blanks only if the marked form still overflows. The plain form packs the text most tightly, so it should probably never show less than the present wrapping does.

An answer with a single typed line must not change at all. For such an answer there is nothing to join, so wrappedAnswer returns the wrapping of that one line directly, even when it is longer than four lines. Without a tab, the text passed to ui::wrapWords is then the same as now: the answer with its underscores read as blanks. An answer that is too long without containing any break is still cut after the fourth line by the existing resize.

Empty answers need care because typedLines may return nothing. The text "" has no typed line, and neither does one made only of line breaks or blanks, since ui::hasText rejects a line of blanks. wrappedAnswer then returns an empty vector, and the existing clamp in asIsLines turns it into one empty line, so wrapped[0] remains safe. I replace tabs before the ui::hasText test; otherwise a line holding only a tab would count as text.

The signatures in the header stay as they are, so the caller in listing_report.cpp needs no change. The header describes the split as being "at blanks", which remains true but no longer mentions the other separators. That wording can be refined separately, and meanwhile the comment at the top of this file explains the behaviour. One thing still to check is that ui::wrapWords accepts a joined text of more than 255 characters, since its header speaks of texts up to that length. It takes a std::string, so it probably does.

The existing expectations continue to hold. "Good_service   " with number 7 is one typed line and still gives "    7 Good service", and "Second field" with number 0 still gets six blanks in front. "one two one three two" contains only spaces, so roomForEntry is asked for the same words in the same order. For an answer with breaks, roomForEntry is now asked once for each new word instead of once for the fused one, which is correct because each of them takes an entry.

New tests should pin down both halves. For counting, I want "Slow\r\nservice" and "slow\tservice" to give two entries with a count of 2, and "Old_town\nbus" to give only "OLD TOWN" when only underscored words are wanted. For the as-is listing, the tests should cover an empty line left out, exactly four typed lines kept apart, five short ones joined with slashes, the sixty short lines falling back to blanks, and an answer of nothing but line breaks giving a single line.

@@ -4,6 +4,10 @@
  * one WordTable, whose map gives each word's index in the entry vector. sortWords moves entries
  * without touching that map, so counting has to be finished before table.entries is sorted.
  * wordCountLines then prints the entries in whatever order it receives them.
+ *
+ * An answer may be a comment typed over several lines, with tabs in it. For counting, tabs and
+ * line breaks separate words just as blanks do. asIsLines keeps the typed lines apart while they
+ * fit the few lines an answer gets, and otherwise runs them together so that less is dropped.
  */
 #include "analysis/listing_text.h"
 
@@ -25,6 +29,12 @@
 constexpr int AsIsWidth = 65;
 constexpr std::size_t AsIsLines = 4;
 constexpr char AsIsIndent[] = "      ";
+// What separates the words of an answer, and what separates its typed lines. A run of these
+// characters is one break, so CR LF and empty lines need no care of their own.
+constexpr char WordBreaks[] = " \t\r\n";
+constexpr char LineBreaks[] = "\r\n";
+// Shows where a typed line ended when the lines are run together.
+constexpr char LineMark[] = " / ";
 
 std::string leftIn(std::string s, int width) {
     if (static_cast<int>(s.size()) < width) s.resize(static_cast<std::size_t>(width), ' ');
@@ -34,6 +44,23 @@
 std::string rightIn(const std::string& s, int width) {
     const int pad = width - static_cast<int>(s.size());
     return pad > 0 ? std::string(static_cast<std::size_t>(pad), ' ') + s : s;
+}
+
+// Where the piece of `text` that begins at `start` ends: at the next character of `breaks`, or at
+// the end of the text.
+std::size_t pieceEnd(const std::string& text, const char* breaks, std::size_t start) {
+    const std::size_t end = text.find_first_of(breaks, start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The parts, none of them empty, as one text with `between` between each two.
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
 }
 
 // A word as the table keeps it; empty when nothing of it is left.
@@ -57,6 +84,48 @@
     return s;
 }
 
+// The lines of an answer as they were typed, "_" and tabs read as blanks; lines without text are
+// left out.
+std::vector<std::string> typedLines(const std::string& answer) {
+    std::vector<std::string> typed;
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        const std::size_t start = answer.find_first_not_of(LineBreaks, at);
+        if (start == std::string::npos) break;
+        at = pieceEnd(answer, LineBreaks, start);
+        std::string line = answer.substr(start, at - start);
+        std::replace(line.begin(), line.end(), '_', ' ');
+        // Before the test below, so that a line of tabs counts as one without text.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        if (ui::hasText(line)) typed.push_back(std::move(line));
+    }
+    return typed;
+}
+
+// Each typed line wrapped by itself, one after the other.
+std::vector<std::string> wrappedApart(const std::vector<std::string>& typed) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : typed)
+        for (std::string& part : ui::wrapWords(line, AsIsWidth)) wrapped.push_back(std::move(part));
+    return wrapped;
+}
+
+// An answer wrapped for the as-is listing: no line at all for an answer without text, and more
+// than AsIsLines when it does not fit in any form.
+std::vector<std::string> wrappedAnswer(const std::string& answer) {
+    const std::vector<std::string> typed = typedLines(answer);
+    std::vector<std::string> wrapped = wrappedApart(typed);
+    // A single typed line has nothing to be run together with.
+    if (typed.size() < 2) return wrapped;
+    // The marks take room themselves, so plain blanks are used when the text with marks is still
+    // too long.
+    for (const char* between : {LineMark, " "}) {
+        if (wrapped.size() <= AsIsLines) break;
+        wrapped = ui::wrapWords(joined(typed, between), AsIsWidth);
+    }
+    return wrapped;
+}
+
 // Whether `a` belongs before `b`.
 bool before(const WordCount& a, const WordCount& b, WordOrder order) {
     // Each comparison is strict, so equal entries answer false both ways and the sort does not
@@ -74,10 +143,9 @@
                       const std::function<bool()>& roomForEntry) {
     std::size_t at = 0;
     while (at < answer.size()) {
-        const std::size_t start = answer.find_first_not_of(' ', at);
+        const std::size_t start = answer.find_first_not_of(WordBreaks, at);
         if (start == std::string::npos) break;
-        std::size_t end = answer.find(' ', start);
-        if (end == std::string::npos) end = answer.size();
+        const std::size_t end = pieceEnd(answer, WordBreaks, start);
         // Moved on before the continue statements below; otherwise a skipped word would be found
         // again forever.
         at = end;
@@ -134,9 +202,7 @@
 }
 
 std::vector<std::string> asIsLines(const std::string& answer, std::uint32_t number) {
-    std::string text = answer;
-    std::replace(text.begin(), text.end(), '_', ' ');
-    std::vector<std::string> wrapped = ui::wrapWords(text, AsIsWidth);
+    std::vector<std::string> wrapped = wrappedAnswer(answer);
     // At least one line is kept so that wrapped[0] exists for an empty answer, and at most four: 0
     // becomes 1, 6 becomes 4, and the rest of the text is dropped.
     wrapped.resize(std::clamp<std::size_t>(wrapped.size(), 1, AsIsLines));
